When a check in the social rewards tests fails, the output says too little to find the cause. A wrong address shows up as a bare search position, a key set by mistake is not named, and a tap that finds no button goes unnoticed in several places. A missing popup crashes the run instead of failing the test. Failures about payment, button visibility and stored keys should show the coins, the opened addresses and the state of the four buttons, in readable length even for the very long stored value. What the tests accept must stay the same.

These tests drive a popup through taps and then compare coins, keys, addresses and visibility. The comparisons are sound, but most of them print only their own operands when they fail. One wrong payment usually involves several of these facts together, so a lone number such as 0 instead of 250 leaves open whether the tap missed, the handler returned early or the key was already set. The need is for the surrounding state at the moment of failure.

The address check is the clearest case. It compares the result of find with std::string::npos, so if the opened address lacks s.page, the report shows the same huge integer on both sides of the inequality, because both are npos. Neither the expected piece nor the actual address appears. With the new message, the report says that there is no s.page in openedUrls()[0] and prints both strings. The size check before it has a similar gap: two opened addresses give 2 against 1u and nothing about what they are, whereas the new output has one opened line for each of them.

I put the shared facts in one helper, StateOf, which returns the coin total, every opened address, and for each row of kSocial whether its button is shown and what its key holds. Attaching it to the individual checks is better than a single SCOPED_TRACE at the top of a test, because a trace message is built when the trace is set up and would describe the page before the tap. A streamed message is built only when its check fails, so it describes the page right then and costs nothing in a passing run.

Stored values need some care. The second test writes 5000 letters into isInstagram, and printing that whole would bury the rest of the report. StateOf therefore prints at most 16 characters and, for anything longer, the full length. For that value the line ends with sixteen t letters in quotes, an ellipsis and the count of 5000 characters. The value "TRUE" in isSubscribed fits and appears whole, which matters because the case of its letters is the point of that check.

An absent key and an empty value must not look alike either. GetString returns an empty string by default when a key is missing, so StateOf asks HasKey first and writes absent in that case. This also helps with the setup of the second test: the results of its SetString calls are not checked, and a refused write would then show as an absent key. I leave those calls as they are, since the state output already reveals the problem.

Several taps discard the result of Press, which is false when no active object of that name exists. If FreeGiftBtn is missing, OpenPopup simply steps on, and the first complaint comes later from a check about something else. The same happens with Subscribe, where the coin total is blamed, and with CloseBtn, where the popup is reported as still active. Wrapping these three calls in EXPECT_TRUE puts the failure at the tap itself. It asks for nothing new from a working page: the later checks already depend on those taps having landed.

The second click is different, because there the present code chains FindAny, GetComponent and OnButtonClicked in one expression. If the object is gone or has no RewardPopup, that expression goes through a null pointer, and the likely result is a crash that takes the remaining tests in the process with it. I split it into two pointers, each with an ASSERT_NE and its own message, so the two causes can be told apart. ASSERT is right here and EXPECT is not, since nothing after a null pointer can safely run. For the taps EXPECT is enough, because the harness stays usable after a miss.

The inner loop over the other rows checks that their keys are absent, but a failure prints the expression other.key and not its value, so three possible keys look the same. The message now begins with the key itself and continues with the state, which also shows what was stored under it. In the second test the visibility checks for the four buttons get the state as well. If Instagram were wrongly hidden, the report would put that next to its shortened stored value, and the reader could see whether the damaged text had been taken as a reward. The check on FbLikeDone keeps its present message, because that object is not a row of kSocial and StateOf says nothing about it.

No expected value changes, and every existing comparison stays. StateOf only reads, so calling it from a failing check cannot disturb the checks that follow. What the change should pin down is therefore small: the tests pass on a working page as before, and the three taps and the two pointers now have checks of their own. The helper needs the sstream header for building the text and cstddef for its size constant.

@@ -1,6 +1,8 @@
 // The social rewards popup: each button opens its page, pays once and hides for good.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "RewardsFixture.h"
@@ -28,9 +30,33 @@
     {"Twitter", "isTwitterFollowed", "twitter.com"},
 };
 
+// What a failed check prints: the coins, the addresses opened and, for each button, whether it
+// shows and what its key holds. A long value is cut, since one test stores 5000 letters.
+std::string StateOf(Lineup& page) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << "\ncoins: " << GameEnumsManager::TotalCoins();
+    for (const std::string& url : page.h.openedUrls()) {
+        out << "\nopened: " << url;
+    }
+    for (const Social& s : kSocial) {
+        out << "\n" << s.button << (page.h.IsActive(s.button) ? " shown, " : " hidden, ") << s.key;
+        if (!Prefs::HasKey(s.key)) {
+            out << " absent";
+            continue;
+        }
+        const std::string value = Prefs::GetString(s.key);
+        out << " = \"" << value.substr(0, kShown) << "\"";
+        if (value.size() > kShown) {
+            out << "... (" << value.size() << " characters)";
+        }
+    }
+    return out.str();
+}
+
 // The step after the press gives the popup a frame to open before its buttons are read or pressed.
 void OpenPopup(Lineup& page) {
-    page.h.Press("FreeGiftBtn");
+    EXPECT_TRUE(page.h.Press("FreeGiftBtn")) << "no active FreeGiftBtn on the page";
     page.h.Step();
 }
 
@@ -42,21 +68,26 @@
         Lineup page;
         OpenPopup(page);
         EXPECT_EQ(page.h.TextOf(std::string(s.button) + "Text"), "250");
-        ASSERT_TRUE(page.h.Press(s.button));
-        EXPECT_EQ(GameEnumsManager::TotalCoins(), 250);
-        EXPECT_EQ(Prefs::GetString(s.key), "true");
-        ASSERT_EQ(page.h.openedUrls().size(), 1u);
-        EXPECT_NE(page.h.openedUrls()[0].find(s.page), std::string::npos);
-        EXPECT_FALSE(page.h.IsActive(s.button));
+        ASSERT_TRUE(page.h.Press(s.button)) << StateOf(page);
+        EXPECT_EQ(GameEnumsManager::TotalCoins(), 250) << StateOf(page);
+        EXPECT_EQ(Prefs::GetString(s.key), "true") << StateOf(page);
+        ASSERT_EQ(page.h.openedUrls().size(), 1u) << StateOf(page);
+        EXPECT_NE(page.h.openedUrls()[0].find(s.page), std::string::npos)
+            << "no " << s.page << " in " << page.h.openedUrls()[0];
+        EXPECT_FALSE(page.h.IsActive(s.button)) << StateOf(page);
         // The button is hidden by now, so the click goes straight to the popup's handler. That way
         // the test covers the stored flag itself and not just the hiding.
-        page.h.FindAny("RewardsPopup")->GetComponent<RewardPopup>()->OnButtonClicked(s.button);
-        EXPECT_EQ(GameEnumsManager::TotalCoins(), 250) << "a second click pays nothing";
+        engine::GameObject* root = page.h.FindAny("RewardsPopup");
+        ASSERT_NE(root, nullptr) << "no RewardsPopup in the scene";
+        RewardPopup* popup = root->GetComponent<RewardPopup>();
+        ASSERT_NE(popup, nullptr) << "RewardsPopup has no RewardPopup component";
+        popup->OnButtonClicked(s.button);
+        EXPECT_EQ(GameEnumsManager::TotalCoins(), 250) << "a second click pays nothing" << StateOf(page);
         for (const Social& other : kSocial) {
             // Rows are told apart by address, which works because both loops take references into
             // the same array.
             if (&other != &s) {
-                EXPECT_FALSE(Prefs::HasKey(other.key));
+                EXPECT_FALSE(Prefs::HasKey(other.key)) << other.key << " is set too" << StateOf(page);
             }
         }
     }
@@ -71,16 +102,16 @@
     Prefs::SetString("isSubscribed", "TRUE");
     Prefs::SetString("isInstagram", std::string(5000, 't'));
     OpenPopup(page);
-    EXPECT_FALSE(page.h.IsActive("FbLike"));
+    EXPECT_FALSE(page.h.IsActive("FbLike")) << StateOf(page);
     EXPECT_TRUE(page.h.IsActive("FbLikeDone")) << "a thank-you stays where the button was";
-    EXPECT_TRUE(page.h.IsActive("Subscribe"));
-    EXPECT_TRUE(page.h.IsActive("Instagram"));
-    EXPECT_TRUE(page.h.IsActive("Twitter"));
-    page.h.Press("Subscribe");
+    EXPECT_TRUE(page.h.IsActive("Subscribe")) << StateOf(page);
+    EXPECT_TRUE(page.h.IsActive("Instagram")) << StateOf(page);
+    EXPECT_TRUE(page.h.IsActive("Twitter")) << StateOf(page);
+    EXPECT_TRUE(page.h.Press("Subscribe")) << StateOf(page);
     // A total of 250 is one payment, from Subscribe. The FbLike button that started hidden has
     // added nothing.
-    EXPECT_EQ(GameEnumsManager::TotalCoins(), 250);
-    page.h.Press("CloseBtn");
+    EXPECT_EQ(GameEnumsManager::TotalCoins(), 250) << StateOf(page);
+    EXPECT_TRUE(page.h.Press("CloseBtn")) << "no active CloseBtn on the page";
     EXPECT_FALSE(page.h.IsActive("RewardsPopup"));
 }
 
